`qensys schedule show --help` explains a single command, but there is no help for the commands that share a first word. `qensys schedule --help` is rejected as a wrong command line, and `qensys --help schedule` prints the help for the whole program. When the first word begins two-word commands, both spellings should print a short help to standard output and exit 0. It should list that group's commands with the same lines as the global help. The global help should mention this form. A group word without a help request, or followed by an unknown word, should remain an error.

A command name is one word or, for a group, two words, and `parse` accepts a group command only when both words are present. If nothing matches, it collects the command names whose first word equals the first remaining argument. It then raises a `UsageError` that joins those names after "后面需要". So the program already knows which commands belong to the group, but it offers that knowledge only as an error.

Take `qensys schedule --help`. `ParsedArguments` sees only the leading "--" words, so this `--help` stays in `rest`, which is `schedule`, `--help`. The global `help` flag is therefore not set, and the branch guarded by `!invocation.global.isSet(u"help"_s)` runs. The user who asks for help gets "schedule 后面需要: " followed by bare names such as `schedule show`, without arguments or summaries. With the new lines, the same input stores `schedule` in `Invocation` and prints a usage line followed by one described line per member.

The other spelling, `qensys --help schedule`, goes wrong differently. Here the global flag is set, so the whole branch is skipped and `parse` returns a null command. `main` then prints `globalHelp()`, which lists every command and ignores the word that the user typed. Under the new lines this input also yields the group's help, so the position of `--help` no longer changes the answer. That seems right to me, because a user who names a group wants that group.

I considered making each group a `Command` of its own in the command list. That list is declared in another header, and its entries carry a `run` function, exit codes and a database flag, none of which means anything for a bare group word. A group entry would also appear as an extra line in the global help. Recognising the group where the names are already collected is smaller, and it keeps the command table about things that run.

`parse` should not print anything itself, since the output for the version and the global help is in `main`. I therefore give `Invocation` a `group` string that is empty unless help for a group is asked for, and `main` tests it just before the null-command case. The order matters: a group request also leaves `command` null, so testing it afterwards would print the global help. The version test still comes first, so `--version` in front of a group help request prints the version.

The list lines should look the same in both helps. At present the padding to 24 columns and the shortening of the summary are written inside the loop of `globalHelp()`. I move that expression into `commandLine`, which both help functions call, so the two lists cannot drift apart. For a summary such as "备份数据库;写入文件。" the line still ends in "备份数据库", and the global help still inserts its lines before the "\n选项:" heading.

After a group word, I accept `--help` only directly behind it, by comparing `rest.value(1)`. `QStringList::value` returns an empty string when there is no second word, so a bare `qensys schedule` is safe and still raises the existing error. `qensys schedule shwo --help` also remains an error, because the second word is a mistyped command and an exit status of 0 would hide that from a script. With `--help` in front, a wrong second word has never been an error, and it now gives the group's help instead of the global one.

A first word that begins no command name keeps its present result in both positions. `qensys nosuch --help` finds an empty list of names, fails the group condition and raises "没有命令 nosuch (见 qensys --help)". `qensys --help nosuch` sets the global flag, so neither branch applies and the null command leads to the global help. A one-word command never reaches this code, since the matching loop returns before it. The word that `groupHelp` puts into its text is always equal to the first word of a known name, so arbitrary input is not echoed there.

The feature also has to be discoverable, so the end of the global help gains a line that gives `qensys GROUP --help` beside the existing line for a single command. I describe a group there as commands with the same first word, because the term appears nowhere else in that text. The usage error for an incomplete group command keeps its wording, as scripts or tests may compare it.

A test should run both spellings for one group and check that the exit status is 0, that the outputs are equal, and that every member is listed while a command outside the group is not. It should also check that the bare group word and a group word with an unknown second word still fail with the "后面需要" message. A last check can compare one member's line with the corresponding line in the global help, which pins down the shared formatting.

@@ -48,17 +48,33 @@
     return syntax;
 }
 
-// Inserts one line per command just before the "\n选项:" heading, in allCommands() order. Each line
-// pads "name arguments" to 24 columns and keeps the summary only up to its first ';' and then its
-// first '。'; e.g. "备份数据库;写入文件。" becomes "备份数据库".
+// A command's line in a help list. Pads "name arguments" to 24 columns and keeps the summary only
+// up to its first ';' and then its first '。'; e.g. "备份数据库;写入文件。" becomes "备份数据库".
+QString commandLine(const Command& command) {
+    return u"  "_s + (command.syntax.name + u" "_s + command.syntax.arguments).leftJustified(24) +
+           u" "_s + command.syntax.summary.section(u';', 0, 0).section(u'。', 0, 0) + u"\n"_s;
+}
+
+// Inserts one line per command just before the "\n选项:" heading, in allCommands() order.
 QString globalHelp() {
     QString text = globalSyntax().helpText();
     for (const Command& command : allCommands()) {
-        text.insert(text.indexOf(u"\n选项:"_s),
-                    u"  "_s + (command.syntax.name + u" "_s + command.syntax.arguments).leftJustified(24) +
-                        u" "_s + command.syntax.summary.section(u';', 0, 0).section(u'。', 0, 0) + u"\n"_s);
-    }
-    return text + u"\n每个命令的帮助: qensys COMMAND --help\n"_s;
+        text.insert(text.indexOf(u"\n选项:"_s), commandLine(command));
+    }
+    return text + u"\n每个命令的帮助: qensys COMMAND --help\n"_s +
+           u"每组命令(第一个词相同)的帮助: qensys GROUP --help\n"_s;
+}
+
+// The help of a group, the commands whose names begin with the same word: a usage line, then the
+// members' lines as the global help shows them.
+QString groupHelp(const QString& group) {
+    QString text = u"用法: qensys %1 COMMAND [参数]\n\n命令:\n"_s.arg(group);
+    for (const Command& command : allCommands()) {
+        if (command.syntax.name.section(u' ', 0, 0) == group) {
+            text += commandLine(command);
+        }
+    }
+    return text + u"\n每个命令的帮助: qensys %1 COMMAND --help\n"_s.arg(group);
 }
 
 // The global options come before the command; the command is one word or, for a group, two.
@@ -66,6 +82,8 @@
     ParsedArguments global;
     const Command* command = nullptr;
     QStringList commandArguments;
+    // The first word of a group whose help is asked for; command is null then. Empty otherwise.
+    QString group;
 };
 
 // Global options are taken only while arguments start with "--". An option the global syntax lists
@@ -89,7 +107,7 @@
     }
     // ParsedArguments sees only the leading "--" words and their values, never the command's
     // arguments.
-    Invocation invocation{ParsedArguments::parse(globalSyntax(), globals), nullptr, {}};
+    Invocation invocation{ParsedArguments::parse(globalSyntax(), globals), nullptr, {}, {}};
     const QStringList rest = arguments.mid(first);
     // The first command whose name words prefix the rest wins; a two-word group command matches
     // only when both words are present.
@@ -101,18 +119,25 @@
             return invocation;
         }
     }
-    // No command matched. With nothing left, or with --help, a null command is returned and main
-    // prints the global help. Otherwise a first word that begins some command names is reported as
-    // a group, listing the full names it needs.
-    if (!rest.isEmpty() && !invocation.global.isSet(u"help"_s)) {
+    // No command matched, so a null command is returned or an error raised. A first word that begins
+    // some command names is a group: with --help before it or right after it, main prints the
+    // group's help; without, the error lists the full names it needs. With nothing left, or with
+    // --help before a word that is no group, main prints the global help.
+    if (!rest.isEmpty()) {
         QStringList group;
         for (const Command& command : allCommands()) {
             if (command.syntax.name.section(u' ', 0, 0) == rest.constFirst()) {
                 group.append(command.syntax.name);
             }
         }
-        throw UsageError(group.isEmpty() ? u"没有命令 %1 (见 qensys --help)"_s.arg(rest.constFirst())
-                                         : u"%1 后面需要: %2"_s.arg(rest.constFirst(), group.join(u", "_s)));
+        const bool helpBefore = invocation.global.isSet(u"help"_s);
+        if (!group.isEmpty() && (helpBefore || rest.value(1) == u"--help"_s)) {
+            invocation.group = rest.constFirst();
+        } else if (!helpBefore) {
+            throw UsageError(group.isEmpty()
+                                 ? u"没有命令 %1 (见 qensys --help)"_s.arg(rest.constFirst())
+                                 : u"%1 后面需要: %2"_s.arg(rest.constFirst(), group.join(u", "_s)));
+        }
     }
     return invocation;
 }
@@ -169,6 +194,10 @@
         }
         if (invocation.global.isSet(u"version"_s)) {
             std::printf("qensys %s\n", QENSYS_VERSION);
+            return 0;
+        }
+        if (!invocation.group.isEmpty()) {
+            std::printf("%s", groupHelp(invocation.group).toUtf8().constData());
             return 0;
         }
         if (invocation.command == nullptr) {
